When a large file is read side by side, the helper thread starts with the decimal mark, date format and X column known at that moment. If one of them changes while the first half is being read, the helper's points are worthless. Even so, it runs to the end, we wait for it, and the second half is then read again by one thread. Please have a change seen at a progress call of the first half put the helper back to useful work on the rest of the file. Points, counts and the stop key must behave as now.

Today readSideBySide makes exactly one attempt at two lanes. It reads the warm-up lines, picks a split position about halfway through the rest, and starts a helper with copies of the context and of xColumn as they are at that moment. When both are done, sameStart compares the lane's xColumn, decimalMark and dateFormat with those copies. If any of them differs, the helper's points are not joined and readFrom(split, lane, tick) reads the second half again on this thread.

That check protects the result, and I want to keep it. The trouble is when it happens. The first lane may leave the starting state a few thousand lines after the launch, but nothing looks at the state until the first half has ended and the helper has been joined. Until then the helper parses lines whose points can no longer be used.

The wait makes it worse. After the first half, stop is set only when end is not LaneEnd::Split. When the first half does reach the split with a changed state, the code waits for the helper to run its course, although the outcome is already decided. Such a file gains nothing from the second thread and may well take longer than with one lane.

A worked example shows the cost. Take fileSize_ as 41,000,000 and launchAt as 1,000,000, so the split lies near 21,000,000. Suppose X switches to the data order near 3,000,000. Under the present lines this thread reads to 21,000,000, waits for the helper to finish the other 20,000,000 bytes, drops them, and reads them again. This thread parses about 40,000,000 bytes after the launch, which is everything.

With the new behaviour, the first progress call after the switch notices the different xColumn. The helper is stopped, and the rest, roughly 3,000,000 to 41,000,000, is cut again near 22,000,000 with a helper that starts with xColumn at 0. This thread then parses about 2,000,000 plus 19,000,000 bytes, and the second helper's points can be joined as long as nothing else changes.

The shape I want is a small loop around a single attempt. readSideBySide keeps the warm-up and then calls a new readHalves for as long as the answer is LaneEnd::Paused. Paused already means that the lane stands before a line and can go on, because the warm-up ends that way and reading continues with the same reader. A state change found in the first half leaves the lane in the same position, so I reuse the value and extend its comment.

I considered checking the state on every line inside readLines. That would notice a change sooner, but it puts a comparison in the hottest loop for something that happens rarely. The first half already has a callback at each progress call, where capFirstHalf runs, and a delay of one progress interval is tiny next to half of a large file. I also considered only stopping the helper early and letting this thread go on alone. That saves wasted work, but it leaves the second core idle for the rest of the file.

The order inside that callback matters. The user's stop must win, so tick is asked first, and a false answer returns before the state is looked at. Only then is changed set. That way LaneEnd::Stopped from readLines with changed false is a real stop, while with changed true it means a relaunch.

The waiting loop needs care for the same reason. It records stopped only when stop is not yet set, but I now set stop before the wait in cases where reading is supposed to go on. Left as it is, a stop key pressed during that wait would be forgotten. The new condition asks whether lines are left to read, which is true after a change and after LaneEnd::Split. In the other cases the first half's own ending is returned or handled as before, and a late stop is still ignored.

The next attempt should continue with the same LineReader instead of opening the file at bytesConsumed(). The reader remembers when a line ended in a CR at the end of its buffered data and an LF may still follow. A fresh reader placed on that LF would report an extra empty line and shift every later line number. Staying with the reader avoids the problem, and CountLineEnds is declared to take the byte before its start into account for a CR LF, so the new helper's count should agree too.

The arrays are safe to reuse because the helper is joined before readHalves returns Paused. Whatever the helper wrote lies beyond the first lane's own points, and it is either overwritten or cut off at the end, probably when the arrays are trimmed to the points read. I set canGrow to true and room to 0 before going on, just as the path for a failed thread start does. This matters when the next attempt finds no usable split and reads on alone, since that lane must be able to grow its arrays.

The number of launches needs a bound. The X column, decimal mark and date format each settle once as a rule, so one launch plus one for each of them gives four. A file whose decimal mark keeps changing would otherwise start helpers over and over. After the fourth launch is given up, this thread reads the rest alone. A file that flips its state back before the middle can lose its parallel read this way, but its points stay correct, and I accept that. Each relaunch happens before the split, so about half of the previous rest is still ahead, and a thread start remains worth its price.

A change between the last progress call and the split is still seen only when the first half ends. There the helper is now stopped at once instead of being waited out, and the second half is read from the split by this thread, as it is today. Covering that with another launch would need a second reader with its own base offset, because the line at the split has already been taken from the current one. That is a lot of machinery for one interval. The sameStart test stays as the final guard and shares its state comparison with the new check, so the two cannot drift apart.

Tests should compare a side-by-side read with a single-lane read of the same data and expect equal points, source lines, labels and counts. Useful inputs are an X switch well before the middle, a decimal mark that first appears after the warm-up, one that alternates often enough to exhaust the launches, and a change just before the split. Each file needs enough lines for several progress calls in the first half. A further case should return false from progress after a change and expect stopped to be set. The line count passed to progress can drop back after a relaunch, because the abandoned helper's lines no longer count, so a test should not demand that it always rises.

@@ -59,7 +59,8 @@
 enum class LaneEnd {
     FileEnd,
     Limit,   // the line limit L
-    Paused,  // the pause position was reached (before its line)
+    Paused,  // the pause position was reached (before its line), or the parse state changed
+             // while the first half was read (readHalves); the same reader goes on
     Split,   // the line at the split position was reached; the second lane reads it
     Full,    // no room for the next line, which starts at resumeAt (only while another lane writes)
     Stopped,  // StopRequested
@@ -174,6 +175,7 @@
     void planJobs(qint64 estimatedPoints, Lane& lane);
     LaneEnd readData(QFile& file, LineReader& reader, Lane& lane);
     LaneEnd readSideBySide(LineReader& reader, Lane& lane, const Tick& tick);
+    LaneEnd readHalves(LineReader& reader, Lane& lane, const Tick& tick);
     LaneEnd readFrom(qint64 offset, Lane& lane, const Tick& tick);
     LaneEnd readLines(LineReader& reader, qint64 base, Lane& lane, qint64 pauseAt, qint64 splitAt,
                       const Tick& tick) const;
@@ -525,15 +527,30 @@
     return end;
 }
 
-// The file in two halves: this thread reads the first, a helper thread the second into the
-// same arrays, behind the room the first half can need. The helper starts with the parse state
-// the first lines gave; when the first half ends in another state (a decimal mark or date
-// format decided late, X switched to the data order) the helper's points are dropped and the
-// second half is read here again, so the result is always that of reading line by line.
+// The file side by side: this thread reads the first lines alone, then the rest is read in two
+// halves. When the parse state changes while the first half is read (a decimal mark or date
+// format decided late, X switched to the data order), what is left of the file is cut in two
+// again from there, with a helper that starts with the new state.
 LaneEnd FileReading::readSideBySide(LineReader& reader, Lane& lane, const Tick& tick) {
-    const qint64 warmUpEnd = dataStart_ + warmUpBytes();
-    LaneEnd end = readLines(reader, 0, lane, warmUpEnd, -1, tick);
-    if (end != LaneEnd::Paused) return end;
+    // The first launch and one more for each of the three parts of the state, which settle once
+    // as a rule. Where they keep changing a helper is of no use: the rest is read here alone.
+    constexpr int kMaxLaunches = 4;
+    LaneEnd end = readLines(reader, 0, lane, dataStart_ + warmUpBytes(), -1, tick);
+    for (int launches = 0; end == LaneEnd::Paused; ++launches) {
+        end = launches < kMaxLaunches ? readHalves(reader, lane, tick)
+                                      : readLines(reader, 0, lane, -1, -1, tick);
+    }
+    return end;
+}
+
+// The lines not yet read in two halves: this thread reads the first, a helper thread the second
+// into the same arrays, behind the room the first half can need. The helper starts with the
+// parse state the lines before gave, and its points count only when the first half ends in that
+// state. A change seen at a progress call of the first half ends both lanes with
+// LaneEnd::Paused: the helper's points are dropped, and the lane can go on with the next line.
+// After a change seen only at the end of the first half the second half is read here again.
+// So the result is always that of reading line by line.
+LaneEnd FileReading::readHalves(LineReader& reader, Lane& lane, const Tick& tick) {
     const qint64 launchAt = reader.bytesConsumed();
     const qint64 split = SplitPosition(name_, launchAt + (fileSize_ - launchAt) / 2, fileSize_);
     const double perLine = std::max(1.0, static_cast<double>(launchAt - dataStart_) /
@@ -565,6 +582,12 @@
 
     const ParseContext contextAtLaunch = lane.context;
     const int xColumnAtLaunch = lane.xColumn;
+    // Whether this lane still has the state the helper starts with.
+    auto sameState = [&] {
+        return lane.xColumn == xColumnAtLaunch &&
+               lane.context.decimalMark == contextAtLaunch.decimalMark &&
+               lane.context.dateFormat == contextAtLaunch.dateFormat;
+    };
     Lane second;           // the helper's lane when it is done
     int secondStart = -1;  // the helper's line counter before its first line
     LaneEnd secondEnd = LaneEnd::Failed;
@@ -663,12 +686,18 @@
         }
         firstCapped = true;
     };
-    end = readLines(reader, 0, lane, -1, split, [&](int counter) {
+    bool changed = false;  // the first half was left because the parse state changed
+    const LaneEnd end = readLines(reader, 0, lane, -1, split, [&](int counter) {
         capFirstHalf();
-        return tick(counter + secondLines);
+        if (!tick(counter + secondLines)) return false;  // the user's stop comes first
+        changed = !sameState();
+        return !changed;
     });
-    firstCapped = true;                      // this half writes no more
-    if (end != LaneEnd::Split) stop = true;  // the second half is not needed
+    firstCapped = true;  // this half writes no more
+    // The second half is not needed, or not with the state the helper reads it with.
+    if (end != LaneEnd::Split || !sameState()) stop = true;
+    // Lines are left to read or to join after the wait: a stop during it counts.
+    const bool goesOn = changed || end == LaneEnd::Split;
     bool stopped = false;
     {
         // Waiting for the helper keeps the busy window alive and Esc working.
@@ -677,17 +706,22 @@
             lock.unlock();
             const bool go = tick(lane.counter + secondLines);
             lock.lock();
-            if (!go && !stop) stopped = true;
+            if (!go && goesOn) stopped = true;
             if (!go) stop = true;
         }
     }
     helper.join();
+    if (changed) {
+        if (stopped) return LaneEnd::Stopped;
+        // No other lane writes until the next launch: this one may grow the arrays again.
+        lane.canGrow = true;
+        lane.room = 0;
+        return LaneEnd::Paused;
+    }
     if (end == LaneEnd::Full) return readFrom(lane.resumeAt, lane, tick);
     if (end != LaneEnd::Split) return end;
     if (stopped) return LaneEnd::Stopped;
-    const bool sameStart = secondStart == lane.counter && lane.xColumn == xColumnAtLaunch &&
-                           lane.context.decimalMark == contextAtLaunch.decimalMark &&
-                           lane.context.dateFormat == contextAtLaunch.dateFormat;
+    const bool sameStart = secondStart == lane.counter && sameState();
     const bool usable =
         secondEnd == LaneEnd::FileEnd || secondEnd == LaneEnd::Limit || secondEnd == LaneEnd::Full;
     if (!sameStart || !usable) return readFrom(split, lane, tick);
